When a save fails at a known step and the system has no words for the error, the status line names the step and then stops. The system's code is recorded in the outcome, but the user never sees it. A full disk and an odd driver failure can then read the same, and there is nothing to look up or quote when asking for help. In that case the message should show the code itself, written the way such codes are usually documented and readable in every interface language. Messages that already carry the system's words must stay as they are, as must messages for failures without a code.

The last part of `saveFailedText` builds the message from three parts: the opening from `SaveFailedStart`, the text of the step, and a reason. The reason comes from `platform::systemErrorText`, which is asked only when `outcome.systemError` is not 0. If the words come back empty, the `!reason.empty()` check skips both the separator and the reason, and the sentence closes with its full stop. So two different situations give the same sentence: no code at all, and a code that the system cannot describe.

The second situation loses information that the program already holds. `failed` stores `platform::lastSystemError()` in the outcome right after the step, so the code reaches `saveFailedText` intact and is dropped only there. An unexplained error is also the case where the number matters most, because the user has nothing else to search for or to pass on. The window puts this text in its status line, so the message is probably the only place where the user could learn the code.

The natural fix is to fall back to the number when the words are empty. I could instead append the number to every message that has a code, but that would change messages that already explain themselves. The existing tests compare complete strings for a full disk in three languages, so those messages have to keep their exact form. Keeping the number as a fallback leaves them untouched.

The form of the number needs some thought because the message is translated. A label such as "error code" would be a new user-visible text, and those belong in the catalogue with one column per language. Putting such words directly into this function would bypass that. A number in parentheses after the step needs no translation and reads as a code in English, Spanish and French alike. It also avoids `ReasonSeparator`, whose colon suggests that an explanation follows, when a bare number is not one.

Plain Win32 error codes and errno values are small and are usually quoted in decimal. Codes of the HRESULT kind put flag and facility bits above the low 16 bits and are almost always written in hexadecimal. In decimal such a value is close to useless as a search term. I therefore use 0xFFFF as the last value written in decimal and give anything above it the `0x` prefix. This depends on the size of the number alone, so the code needs no knowledge of which platform it runs on.

Take a write failure with `systemError` 40000, and suppose that the system has no words for it. Today `reason` is empty, so the result is the opening, the step text and a full stop. With the fallback, the result is the opening, the step text, ` (40000)` and the full stop. For 0xC000007F, again without words, today's message is once more the bare step. The new one ends in ` (0xC000007F).`, whereas decimal would have given 3221225599, which hardly anyone would recognise.

The boundary follows from the comparison `code <= LAST_DECIMAL_CODE`: 65535 is written as `65535`, and 65536 becomes `0x10000`. I do not pad the hexadecimal form to eight digits, since the codes that matter there normally have their high bit set and fill all eight anyway. A code of 0 never reaches the conversion, because `reasonText` returns an empty string for it first. The digit loop still runs at least once, so it would give `0` and not an empty string if it were ever called that way.

I put the conversion in `systemCodeText` and the choice between words, number and nothing in `reasonText`. `saveFailedText` then appends whatever `reasonText` returns and adds the full stop as before. When there are words, `reasonText` starts from the same separator in the same language and appends the same words, so the finished sentence is identical. `systemErrorText` is still called once at most, on the calling thread, which matters because its language follows that thread.

A failure with `SaveStep::Start` or `SaveStep::None` returns the general advice before any reason is considered, and I leave that alone. That text is a complete sentence with its own advice, and a number set behind it would not be tied to any step. Names that are all taken leave `systemError` at 0, so no parentheses appear there either. The signature and `SaveOutcome` do not change, so the window and the acceptance driver keep working as they are.

A test should pin the fallback with a code that the system does not describe, once below the boundary and once above it. Some systems probably return a generic phrase for unknown codes, so on those the words will win and the number will not show. The test therefore has to ask `systemErrorText` first and expect the parenthesised code only where it returns nothing. The existing comparisons with words, and those without a code, should pass unchanged and guard the other two branches.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// Plain system codes (Win32 errors, errno) fit in 16 bits and are documented in decimal. A
+// larger one has flag and facility bits, as an HRESULT has, and is documented in hexadecimal.
+constexpr uint32_t LAST_DECIMAL_CODE = 0xFFFF;
+constexpr char16_t CODE_DIGITS[] = u"0123456789ABCDEF";
+
 SaveOutcome failed(SaveStep step) {
     SaveOutcome outcome;
     outcome.failedStep = step;
     outcome.systemError = platform::lastSystemError();
     return outcome;
+}
+
+// The code as one would look it up, "40000" or "0xC000007F"; the same in every language.
+WideString systemCodeText(uint32_t code) {
+    const bool decimal = code <= LAST_DECIMAL_CODE;
+    const uint32_t base = decimal ? 10 : 16;
+    WideString digits;
+    do {
+        digits.insert(digits.begin(), CODE_DIGITS[code % base]);
+        code /= base;
+    } while (code != 0);
+    return decimal ? digits : u"0x" + digits;
 }
 
 TextId stepText(SaveStep step) {
@@ -28,6 +45,20 @@
         default:
             return TextId::SaveFailed;
     }
+}
+
+// What follows the step in the message: the separator and the system's words for the error, or
+// the code in parentheses when the system has no words for it. Empty when there is no code.
+WideString reasonText(UiLanguage language, uint32_t systemError) {
+    if (systemError == 0)
+        return WideString();
+    const WideString words = platform::systemErrorText(systemError);
+    // No label beside the number: it would need a translation, the parentheses do not.
+    if (words.empty())
+        return u" (" + systemCodeText(systemError) + u")";
+    WideString text = pick(TextId::ReasonSeparator, language);
+    text += words;
+    return text;
 }
 
 }  // namespace
@@ -82,11 +113,6 @@
         return pick(TextId::SaveFailed, language);
     WideString text = pick(TextId::SaveFailedStart, language);
     text += pick(stepText(outcome.failedStep), language);
-    const WideString reason =
-        outcome.systemError != 0 ? platform::systemErrorText(outcome.systemError) : WideString();
-    if (!reason.empty()) {
-        text += pick(TextId::ReasonSeparator, language);
-        text += reason;
-    }
+    text += reasonText(language, outcome.systemError);
     return text + u".";
 }
